The service does not keep to one JSON type for a field: the same number can arrive as 7 or as "7". The node store copes with only one form. A smart-line answer whose port is decimal text is rejected as a whole, a textual is_alone of "1" is ignored, a node whose id is decimal text is never probed, and a probe zone whose area is an integer loses its area code. Please accept both forms for these fields, so that usable answers are not thrown away. Values that are not numbers should still be refused as they are today.

The store takes numbers from the service in several places, and each place has its own idea of which JSON type is acceptable. The program's JSON header states that the service writes some fields as a string one day and a number the next, so a reader that accepts only one form works until the form changes. Four fields in this code have that weakness: the smart line's port, its is_alone flag, the id of a node in a node list, and the area of a probe zone.

The port has the worst outcome. GetSmartLine reads it with asInt, both for the node itself and for each entry of the list. In jsoncpp, asInt throws on any string value, even when the string holds nothing but digits. The surrounding catch then logs kSmartLineExceptionText and returns false, so the whole answer is lost, including a perfectly good ip. The controller treats false as not having a node, so the acceleration probably fails for a difference in quoting.

The other three fields fail silently. The is_alone flag is compared with the integer 1 as a Json::Value, and the text "1" is not equal to it, so the flag stays off. NodeTarget demands id.isInt(), so a node with the id "7" gives nullopt, and ProbeNodeList leaves it out of the job. AddZone keeps the area only if it is a string, so an integer area turns into an empty string without a log line, although that code is what goes back to the service as "area".

The area case also shows that the code disagrees with itself. The entries of the smart line's list read their area with asString, which turns a JSON integer into its decimal text. The same kind of code is therefore accepted as a number in the list and dropped in a probe zone.

The obvious candidates for a fix are json::LooseInteger and json::LooseText, which the JSON header offers for exactly this habit of the service. I do not want LooseInteger for the port. It reads the leading digits of a string and gives 0 for anything it cannot use, so "12abc" would become port 12 and an object would become port 0. Today both reject the answer, and that is the right response to a value that is no port.

ParseDecimal already has the strictness I want: it accepts only text that is wholly a decimal int32. I build a small reader, AnswerInteger, on top of it. It returns the value of a JSON integer, the value of decimal text, and nullopt for everything else. NodeTarget and the is_alone check can use it directly, because both already have a quiet answer for an unusable value: the element is skipped, or the flag stays off.

The port needs one more step, because its callers depend on what asInt does with the remaining types. A missing port is null, and asInt reads null as 0, which must stay legal: the driver mode checks for port 0 together with the candidate count. AnswerPort therefore tries AnswerInteger first and hands everything else to asInt. Null still gives 0, while an object, an array or text such as "abc" still throws into the existing catch.

For the zone area the conversion goes the other way, from number to text. ZoneArea returns a string exactly as it stands, so a code such as "03" keeps its leading zero, and only then tries AnswerInteger and std::to_string. Checking the string first matters, because AnswerInteger would also accept "03" and turn it into 3. A missing area, or one that is neither text nor an integer, still gives an empty string, so the zone is added as before.

Take an answer with the port "1194", is_alone "1" and one list entry with the port "1195". Under the present lines, data["port"].asInt() throws before is_alone or the list is looked at, and GetSmartLine returns false. Under the new lines node_port is 1194, alone is true, and the list holds one candidate with port 1195. If only is_alone is text and the ports are numbers, the present lines succeed but store alone as false, while the new ones store true.

Now take a node list with two elements that both have a text ip, one with the id 7 and the other with the id "8". At present the job gets one target, with id 7, and the second node never receives an echo time in the table. With the new NodeTarget the job gets both targets, with ids 7 and 8, in list order. An id such as "8x" or "" still gives nullopt, because ParseDecimal refuses trailing characters and empty text.

There is one small side effect in the flag. Comparing Json::Value objects takes their type into account, so a real 1.0 is not equal to 1 today, whereas isInt accepts a real with a whole value and the flag would now be on. I consider that correct, since the number is 1. A boolean true is not an integer to isInt and is not a string, so it leaves the flag off, as it does now.

I move the reading of one list entry into AnswerCandidate, next to NodeTarget, so that the element readers for both kinds of list sit together. It keeps the same three members and the same throwing behaviour, so one malformed entry still rejects the whole answer. Since the results are stored only after the try block, a rejected answer should still leave the previous candidates and the previous alone flag alone.

Several comments describe the old rule and would become false. NodeTarget's comment and the one in ProbeNodeList speak of an integer id, and the one in GetSmartLine says that is_alone must compare equal to 1. I also put a short paragraph in the comment at the top, because the two accepted forms are a property of the data and the next field read from an answer should follow the same rule.

Tests should pin each field in both forms. A smart-line answer with text ports has to return true with the right port and candidates, and a port of "abc" or an object has to return false. A port that is absent has to stay 0. For node lists, a numeric id and a decimal-text id should both be probed while "8x" is skipped, and for zones an integer area 3 should read back as "3" and the text "03" should stay "03".

@@ -7,6 +7,9 @@
  * come from a service request or from the cache, and HandleNodeList stores each answer under the
  * area it names. GetSmartLine asks the service for a node for the lowest-latency zone and replaces
  * the candidate list from its answer.
+ *
+ * The service sends the same number as a JSON integer one day and as its decimal text the next. The
+ * ids, ports, flags and area codes read here are accepted in both forms; see AnswerInteger.
  */
 #include "accel/node_store.h"
 
@@ -47,6 +50,30 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// An integer sent by the service, as a JSON number or as its decimal text: 7 and "7" both give 7.
+// nullopt for any other value, including text that is not wholly a decimal int32.
+std::optional<int32_t> AnswerInteger(const Json::Value& value) {
+    if (value.isInt()) return value.asInt();
+    int32_t parsed = 0;
+    if (value.isString() && ParseDecimal(value.asString(), parsed)) return parsed;
+    return std::nullopt;
+}
+
+// A port of the smart line's answer. What AnswerInteger cannot read is left to asInt, which gives 0
+// for a missing port and throws Json::Exception for an object, an array or text that is no number.
+int32_t AnswerPort(const Json::Value& value) {
+    if (const std::optional<int32_t> port = AnswerInteger(value)) return *port;
+    return value.asInt();
+}
+
+// The area code of a probe zone. Text is kept as it stands, leading zeros included, and an integer
+// gives its decimal text. Any other value, a missing one included, gives an empty code.
+std::string ZoneArea(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    if (const std::optional<int32_t> code = AnswerInteger(value)) return std::to_string(*code);
+    return std::string();
 }
 
 // rtt_ms is unsigned, so values above INT32_MAX are clamped to keep the result from turning
@@ -91,13 +118,23 @@
 };
 
 // A node of a node list as the probe needs it; nullopt for an element that
-// is no object with a text "ip" and an integer "id".
+// is no object with a text "ip" and an "id" that AnswerInteger can read.
 std::optional<ProbeTarget> NodeTarget(const Json::Value& node) {
     if (!node.isObject()) return std::nullopt;
     const Json::Value& ip = node["ip"];
-    const Json::Value& id = node["id"];
-    if (!ip.isString() || !id.isInt()) return std::nullopt;
-    return ProbeTarget{ip.asString(), id.asInt()};
+    const std::optional<int32_t> id = AnswerInteger(node["id"]);
+    if (!ip.isString() || !id) return std::nullopt;
+    return ProbeTarget{ip.asString(), *id};
+}
+
+// An entry of the smart line's "list". Throws Json::Exception when the entry is no object or one of
+// its members cannot be converted.
+ZoneNode AnswerCandidate(const Json::Value& entry) {
+    ZoneNode candidate;
+    candidate.ip = entry["ip"].asString();
+    candidate.area = entry["area"].asString();
+    candidate.port = AnswerPort(entry["port"]);
+    return candidate;
 }
 
 }  // namespace
@@ -250,7 +287,8 @@
     }
     ZoneNode node;
     node.ip = zone["ip"].asString();
-    node.area = zone["area"].isString() ? zone["area"].asString() : std::string();
+    // Kept as text whichever form it arrives in, because it goes back to the service as text.
+    node.area = ZoneArea(zone["area"]);
     std::lock_guard lock(mutex_);
     zones_.emplace(node.ip, node);
     return true;
@@ -390,8 +428,8 @@
     // outstanding at once, so a long list takes no longer than a short one.
     ProbeJob job;
     job.kind = ProbeJob::kNodes;
-    // Elements without a text ip or an integer id are skipped, and the rest of the list is still
-    // probed.
+    // Elements without a text ip, or without an id that is an integer or its decimal text, are
+    // skipped, and the rest of the list is still probed.
     for (const Json::Value& node : list) {
         if (const std::optional<ProbeTarget> target = NodeTarget(node)) {
             job.targets.push_back(*target);
@@ -433,21 +471,16 @@
     int32_t node_port = 0;
     bool alone = false;
     std::vector<ZoneNode> list;
-    // jsoncpp's as* conversions throw on values they cannot convert, such as an object where a
-    // string is expected, and any such answer is logged and rejected.
+    // jsoncpp's as* conversions, and AnswerPort with them, throw on values they cannot convert,
+    // such as an object where a string is expected, and any such answer is logged and rejected.
     try {
         const Json::Value& data = answer.data;
         node_ip = data["ip"].asString();
-        node_port = data["port"].asInt();
-        // is_alone counts only when it compares equal to 1.
-        alone = data["is_alone"] == 1;
-        for (const Json::Value& entry : data["list"]) {
-            ZoneNode candidate;
-            candidate.ip = entry["ip"].asString();
-            candidate.area = entry["area"].asString();
-            candidate.port = entry["port"].asInt();
-            list.push_back(std::move(candidate));
-        }
+        node_port = AnswerPort(data["port"]);
+        // is_alone counts only when it reads as the integer 1. A value that is no integer leaves
+        // the flag off and does not reject the answer.
+        alone = AnswerInteger(data["is_alone"]) == 1;
+        for (const Json::Value& entry : data["list"]) list.push_back(AnswerCandidate(entry));
     } catch (const Json::Exception&) {
         LogToFile(kSmartLineExceptionText);
         return false;
